The EEPROM tests only give the simulated board's file loading a file that the board wrote itself. An image file that is missing, cut short or too long is never tried, although the simulator promises a distinct error for a missing file and for a wrong size. A loader that accepted a damaged image would go unnoticed here. Please cover a missing file, several wrong sizes on both sides of 256 bytes, and saving a good image over a damaged one. The restart test should also confirm that the saved file itself holds the written byte.

`FileSurvivesARestart` sets `cfg.board.eepromPath`, writes 0x77 to address 200, stops the server, checks that the file is 256 bytes long, and reads the byte back through `vexo`. That is the good path: the file has the right size because the board has just produced it. The size check says something about saving, but nothing about what loading does when the size is wrong.

The simulator's header states a clear contract for `simEepromLoad`. It returns 0 when the image is loaded, `ENOENT` for a missing file, and `EINVAL` for a file that is not 256 bytes. The last two results are the ones for bad input, and they matter because an image file can be truncated or replaced between runs. If the loader took a short file as valid, the restart test would still pass, since its file is complete.

I call `simEepromLoad` directly instead of starting a board on a damaged file and running `vexo` against it. The contract describes the loader's return value, whereas for `simBoardInit` it only says that it loads the file when one is named. What a board holds after a refused load is not promised, so a test of that would fix a guess in place. For the same reason I do not check the contents of the image buffer after a failed load.

The new cases need neither a running board nor the fixture, so they go into a separate suite, `EepromFile`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so reusing `Eeprom` would fail. A small free function, `writeFiller`, creates a file of a given size and reports whether the writing succeeded. Each new test also asserts that `TempDir` has a path, because an empty path would turn the file name into `/eeprom.bin` in the root directory.

The sizes are 0, 1, 255, 257 and 512. The pair 255 and 257 catches a comparison that is off by one or that only checks one direction. Size 0 catches a loader that confuses an immediate end of file with success, and 512 catches one that reads the first 256 bytes and ignores the rest. After the loop the same path gets exactly 256 filler bytes and must load with 0. Without that control, a loader that refuses everything would pass the loop.

Take a file of 255 bytes as an example. Today the restart test only compares the size of the board's own file with 256, so a 255-byte file never reaches the loader and its answer is unknown to the test. With the new loop, `simEepromLoad` must return `EINVAL` for it, and the failure message names the size. A file of 257 bytes gets the same treatment, while 256 bytes must give 0.

Recovery deserves its own case. A 255-byte file is first refused, then `simEepromSave` writes an image over it, and the next load must return 0 with an image equal to the saved one. The first and last bytes are set to 0x11 and 0xEE, so a shifted or shortened copy does not compare equal by accident, as it could with an image of zeros.

In the restart test I add two checks around the existing ones. Before the first run, loading must give `ENOENT`, which shows that the byte found later cannot come from an older file. After the stop, the file must load with 0 and hold 0x77 at index 200, so a failure separates a bad save from a bad read on restart. The size check and the `C8:77` output check stay as they are. The comment at the top of the file also has to mention the EEPROM file, because the new suite does not run the real binary.

@@ -1,4 +1,9 @@
-// EEPROM access through the real binary and the simulated board.
+// EEPROM access through the real binary and the simulated board, and the board's EEPROM file.
+#include <array>
+#include <cerrno>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
@@ -18,6 +23,15 @@
         return out.substr(pos);
     }
 };
+
+// Replaces the file at path with size filler bytes; false when that fails.
+static bool writeFiller(const std::string& path, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(size, 'x');
+    file.close();
+    return file.good();
+}
 
 TEST_F(Eeprom, ReadSendsTwoRequestsAndPrintsTheByte)
 {
@@ -101,6 +115,9 @@
 {
     const TempDir tmp;
     cfg.board.eepromPath = tmp.path() + "/eeprom.bin";
+    // There is no file yet, so the byte found later cannot come from an older one.
+    std::array<byte, 256> image{};
+    ASSERT_EQ(simEepromLoad(cfg.board.eepromPath, &image), ENOENT);
     // Both --eeval forms name the same byte, 0x77 being 119 in decimal; address 200 prints as C8.
     ASSERT_EQ(vexo({"--eeval", "0x77", "--eeval", "119", "--eew", "200"}).status, 0);
     simServerStop(sim);
@@ -108,7 +125,41 @@
     // The EEPROM file holds all 256 bytes, and a fresh run reads back the byte written before the
     // stop.
     EXPECT_EQ(readFile(cfg.board.eepromPath).size(), 256u);
+    ASSERT_EQ(simEepromLoad(cfg.board.eepromPath, &image), 0);
+    EXPECT_EQ(+image[200], 0x77);
     simClearRequests(sim);
     const RunResult r = vexo({"--eer", "200"});
     EXPECT_EQ(r.out.substr(0, 6), "C8:77\n");
 }
+
+TEST(EepromFile, WrongSizeIsRefused)
+{
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string path = tmp.path() + "/eeprom.bin";
+    std::array<byte, 256> image{};
+    for (const size_t size : {0u, 1u, 255u, 257u, 512u}) {
+        ASSERT_TRUE(writeFiller(path, size));
+        EXPECT_EQ(simEepromLoad(path, &image), EINVAL) << size << " bytes";
+    }
+    // The same filler loads once the size is right.
+    ASSERT_TRUE(writeFiller(path, 256));
+    EXPECT_EQ(simEepromLoad(path, &image), 0);
+}
+
+TEST(EepromFile, SaveReplacesAFileOfTheWrongSize)
+{
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string path = tmp.path() + "/eeprom.bin";
+    std::array<byte, 256> loaded{};
+    ASSERT_TRUE(writeFiller(path, 255));
+    ASSERT_EQ(simEepromLoad(path, &loaded), EINVAL);
+    // Marks at both ends show a shifted or shortened copy.
+    std::array<byte, 256> saved{};
+    saved.front() = 0x11;
+    saved.back() = 0xEE;
+    ASSERT_TRUE(simEepromSave(path, saved));
+    ASSERT_EQ(simEepromLoad(path, &loaded), 0);
+    EXPECT_EQ(loaded, saved);
+}
